The measuring tests check widths against UTF-8 text, and the check that a Hangul pair is never split uses EUC-KR bytes alone. A mistake in how one of the other encodings is read or counted could therefore go unnoticed there. Please extend the tests so that the same text gives the same width, the same ink box and the same drawn pixels in UTF-8, UTF-16LE, UCS-2BE and EUC-KR. The Hangul pair should also be shown to stay whole in all four, with the fitting count in bytes. Glyph-index text is out of scope.

The engine accepts the same characters in several encodings, and each one has its own character size and its own meaning of length. The measuring tests exercise this unevenly. advance_of passes ZT_ENC_UTF8, and the Hangul fitting loop passes pair with ZT_ENC_EUCKR. If the UCS-2BE reader swapped its bytes wrongly, or if UTF-8 syllables were counted as two bytes, neither of those checks would notice. I want the measuring results tied together across encodings, because a caller who converts text from one to another expects the layout to stay the same.

The public header supplies the rules I rely on. UTF-8 and EUC-KR lengths are bytes, while UTF-16LE and UCS-2BE lengths are 16-bit units. A character's advance is stored in the slot of its last byte, and the 16-bit encodings need twice length slots. A fitting count is therefore in bytes whatever unit the length argument uses. That difference between units and bytes is the easiest thing to get wrong, so the tests should make it explicit.

I put the conversion in one helper, encodings_of, which returns the four forms of a UTF-8 string with a name, the encoding code, the length and the bytes. The fixture already declares utf16le, ucs2be, euckr and codepoints, so no conversion code is needed here. The alternative is to write literal byte arrays in every test, as the existing pair does. That is reasonable for one case, but repeated for four encodings it would hide which length goes with which bytes. I leave ZT_ENC_GLYPH_INDEX out because its values are glyph numbers of a particular font, not a form of the same text.

The lengths come from the code points rather than from the size of the converted vectors. Each character in these texts takes one 16-bit unit, and in EUC-KR it takes one byte up to 0x7F and two bytes above that. The text "Width " followed by U+AC00 has seven characters, so its length is 9 in UTF-8, 7 in both 16-bit encodings and 8 in EUC-KR. This counting holds only for characters within the BMP, which a comment in the helper states.

For widths I add a separate test, because the present one is about having or not having a target. It takes the UTF-8 width as the reference, asserts that it is above 0, and compares all four encodings with it. Without that assertion, four equal error codes or four zeros could pass as agreement. The text mixes Latin letters, a space and one syllable, so both the one-byte and the two-byte paths of EUC-KR take part.

The Hangul test keeps its literal EUC-KR bytes and its four limits. After that loop, the same limits run over U+AC00 U+B098 in each encoding. The present expectation for a limit of one is 2 bytes, and for both it is 4. Dividing by 2 gives the number of syllables, and multiplying by 3 for UTF-8 or 2 otherwise gives the bytes. UTF-8 must then return 0, 3, 3 and 6 for the four limits, while the other three encodings return 0, 2, 2 and 4. The limit both - 1 matters most, since a count that splits the second syllable would show up there. EUC-KR appears twice, but the second time its bytes come from the engine's own table, so the two forms confirm each other.

The ink box check continues from the drawing already in cv. For each encoding I draw onto a fresh canvas at the same position and size, read the box with zt_GetTextBBOX, and compare it with l, t, r and b. I also compare the pixels through Canvas::same. The box alone could agree while an inner glyph differs, and the pixels alone would not show that the reported box is right. These comparisons have to come before the run that reuses l, t, r and b for a text without characters.

Every failure message carries the encoding's name, and the fitting loop also prints the limit, because a bare number would not say which of the sixteen combinations failed. The existing checks remain as they are. The new ones only state consequences of the header's rules, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,27 @@
 int advance_of(ztFont font, const std::string& s, int size = 20)
 {
   return zt_GetTextWidth(font, size, size, s.data(), len(s), ZT_ENC_UTF8, 0, 0);
+}
+
+// One text in each character encoding, with the length the engine's calls
+// expect: bytes for UTF-8 and EUC-KR, units for the 16-bit encodings.
+struct Encoded {
+  const char* name;
+  int encoding, length;
+  std::vector<unsigned char> bytes;
+};
+
+std::vector<Encoded> encodings_of(const std::string& s)
+{
+  const std::vector<unsigned> codes = codepoints(s);
+  const int units = (int)codes.size();  // the texts stay within the BMP
+  const int wide = (int)std::count_if(codes.begin(), codes.end(), [](unsigned c) { return c > 0x7F; });
+  return {
+      {"UTF-8", ZT_ENC_UTF8, len(s), std::vector<unsigned char>(s.begin(), s.end())},
+      {"UTF-16LE", ZT_ENC_UTF16LE, units, utf16le(s)},
+      {"UCS-2BE", ZT_ENC_UCS2BE, units, ucs2be(s)},
+      {"EUC-KR", ZT_ENC_EUCKR, units + wide, euckr(s)},
+  };
 }
 
 TEST_F(Measure, WidthIsTheSameWithOrWithoutATarget)
@@ -27,6 +48,15 @@
   EXPECT_EQ(zt_GetTextWidth(nanum, 20, 20, s.data(), 0, ZT_ENC_UTF8, 0, 0), -8);
 }
 
+TEST_F(Measure, WidthIsTheSameInEachEncoding)
+{
+  const std::string s = "Width \xEA\xB0\x80";
+  const int w = advance_of(nanum, s);
+  ASSERT_GT(w, 0);
+  for (const Encoded& e : encodings_of(s))
+    EXPECT_EQ(zt_GetTextWidth(nanum, 20, 20, e.bytes.data(), e.length, e.encoding, 0, 0), w) << e.name;
+}
+
 TEST_F(Measure, TextBytesCountWholeCharactersThatFit)
 {
   const std::string s = "ABCDE\nFG";
@@ -57,6 +87,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(zt_GetTextBytes(c.maxWidth, nanum, 20, 20, pair, 4, ZT_ENC_EUCKR, 0, 0), c.expected)
         << c.maxWidth;
+  // The same pair in each encoding: a syllable is 3 bytes in UTF-8, else 2.
+  for (const Encoded& e : encodings_of("\xEA\xB0\x80\xEB\x82\x98"))
+    for (const Case& c : cases)
+      EXPECT_EQ(zt_GetTextBytes(c.maxWidth, nanum, 20, 20, e.bytes.data(), e.length, e.encoding, 0, 0),
+                c.expected / 2 * (e.encoding == ZT_ENC_UTF8 ? 3 : 2))
+          << e.name << " " << c.maxWidth;
 }
 
 TEST_F(Measure, TextBytesHandleTextsLongerThanTheUsualTable)
@@ -100,6 +136,16 @@
   EXPECT_GT(b, ink[3]);
   EXPECT_LE(ink[0] - l, 3);
   EXPECT_LE(b - ink[3], 3);
+  // Each encoding of the text gives the same pixels and the same box.
+  for (const Encoded& e : encodings_of(s)) {
+    Canvas again(100, 60);
+    zt_DrawText(&again.t, nanum, 10, 8, 24, 24, e.bytes.data(), e.length, e.encoding, 0x00FFFFFF, 0, 0,
+                nullptr);
+    int v[4];
+    zt_GetTextBBOX(&v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{l, t, r, b})) << e.name;
+    EXPECT_TRUE(again.same(cv)) << e.name;
+  }
 
   const unsigned char none[] = {0, 0, 'A', 0};  // ends before its first character
   zt_DrawText(nullptr, nanum, 0, 0, 20, 20, none, 2, ZT_ENC_UTF16LE, 0, 0, 0, nullptr);
